The view traces do not cover one property set that changes while two editor views show it. A view that misses a change made through another view would go unnoticed. The trace text could not express such a case clearly either, because a dump always begins with "view:" and a signal line always says "set changed", whichever view it came from.

Please add a scripted scenario with two views on one set. It should cover changes from either view and from the set, plus detaching and reattaching one view. Its dumps and set-changed lines must identify their view. Existing trace text must stay the same.

The trace is plain text, so a scenario is only as useful as its lines are clear. Today dumpView takes just the view and starts its heading with the fixed text "  view: set=%1 current=%2 column=%3". The lambda that traceContents connects to propertySetChanged likewise writes the fixed text "  set changed " followed by whether a set came with the signal. Both are fine with a single view. With two views on one set, two dumps in a row would have the same kind of heading, and a signal line would not say which view emitted it.

The missing coverage matters because a change to a shared set has to reach views that did not make it. The view that performs an edit writes through its own model, so a dump of that view says little about the other one. The second view depends on hearing about the change from the set. Dumping both after each change puts that propagation into the trace, and a stale row shows up as an old value in one of the two dumps.

For the heading I give dumpView a second parameter, a label that defaults to text("view"). The format becomes "  %1: set=%2 current=%3 column=%4", and the label fills the first placeholder. A call that passes only a view still produces a heading that begins "  view: set=", so calls without a label need no change and their text stays as it is. A call with the label "left" produces "  left: set=" followed by the same three fields. Only the heading carries the label, since the rows that follow belong to the heading above them.

I could instead print an extra line with the view's name before each dump in the new scenario. That would leave dumpView alone, but it would spread one piece of information over two lines and leave a misleading "view:" below each name. It would also do nothing for the signal lines, which appear in the middle of an operation. A label inside the line itself works for both.

The signal logging moves from traceContents into a small helper, watchView, because the new scenario needs the same connection twice. The helper formats "  %1 changed %2" from the label and the result of Trace::show(set != nullptr). With the label "set", which traceContents passes, the line still begins "  set changed " and ends with the same boolean text. With "left set" it begins "  left set changed ". The lambda captures the label by value, because a signal can arrive long after watchView has returned, and a captured reference would then dangle. The view remains the context object of the connection, as it is now.

The scenario gives the two views different states on purpose. The right view has child items collapsed before it is attached, and the views are attached with "frame" and "name" respectively as the property to select. Their dumps should therefore differ in current property and expansion, while they must agree on the data of the set. If one view's state leaked into the other, the paired dumps would probably show it.

The changes come from three directions. The left view writes 5 to "zeta", the right view writes the text "typed" to "name", and the set itself gets QRect(9, 8, 7, 6) for "frame". Both views are dumped after each step, so a failure points to the direction that broke. After the first edit, for example, the "zeta" row should hold 5 in the dump headed "left:" and also in the one headed "right:".

Detaching is the edge case I care about most. The left view gets changeSet(nullptr), and the right view then writes 6 to "zeta". The dump of the left view should report no set, with column -1 as long as it has no valid current index, while the right view still shows the set with the new value. Attaching the left view again should bring back rows that hold 6 for "zeta", although that view was detached when the value changed. This checks that detaching one view does not disconnect the other.

Object lifetime needs some care. I declare both views before the set, so the set is destroyed first while both views are still attached to it. That covers the end of a shared set without an extra step, and any signals emitted at that moment are labelled too. The shared dumping goes into a local lambda, because the same pair of calls is needed after every step.

The program calls traceViews() without arguments, so the new scenario only has to be called from there, and no declaration changes. I place it after traceChanges and keep traceCommonOnly last. The trace gains a section, but the other scenarios keep their text and order. The same text has to come out of the Qt 5 and Qt 6 builds, so I keep to operations such as attaching, editing and setting a value, which should behave alike in both. Running the comparison on the new section still has to confirm that.

@@ -5,7 +5,8 @@
  * the rows through dumpView, which walks the model with dumpRows and dumpRow. find and edit reach
  * a property's row by its name and write into that row's value column through the model. RandomRun
  * keeps one set and one view for its whole life and draws every operation from a Trace::Random
- * seeded at construction.
+ * seeded at construction. dumpView and watchView take a label, so that a scenario with two views on
+ * one set can tell their lines apart.
  */
 #include "ViewTrace.h"
 
@@ -88,13 +89,23 @@
     }
 }
 
-// Heads the dump with whether a set is attached, the property at the current index and that
-// index's column. The column is -1 when there is no valid current index.
-void dumpView(const KPropertyEditorView &view)
+// Logs every propertySetChanged signal of the view with the label and whether it carries a set, so
+// the trace shows which changeSet calls emit it and which view the signal came from.
+void watchView(KPropertyEditorView &view, const QString &label)
+{
+    QObject::connect(&view, &KPropertyEditorView::propertySetChanged, &view, [label](KPropertySet *set) {
+        Trace::line(QStringLiteral("  %1 changed %2").arg(label, Trace::show(set != nullptr)));
+    });
+}
+
+// Heads the dump with the label, whether a set is attached, the property at the current index and
+// that index's column. The column is -1 when there is no valid current index.
+void dumpView(const KPropertyEditorView &view, const QString &label = text("view"))
 {
     Trace::line(
-        QStringLiteral("  view: set=%1 current=%2 column=%3")
-            .arg(Trace::show(view.propertySet() != nullptr), Trace::show(propertyAt(view.currentIndex())))
+        QStringLiteral("  %1: set=%2 current=%3 column=%4")
+            .arg(label, Trace::show(view.propertySet() != nullptr),
+                 Trace::show(propertyAt(view.currentIndex())))
             .arg(view.currentIndex().column()));
     dumpRows(view);
 }
@@ -169,11 +180,7 @@
 {
     Trace::title("view: contents");
     KPropertyEditorView view;
-    // Logs every propertySetChanged signal with whether it carries a set, so the trace shows which
-    // changeSet calls emit it.
-    QObject::connect(&view, &KPropertyEditorView::propertySetChanged, &view, [](KPropertySet *set) {
-        Trace::line(QStringLiteral("  set changed ") + Trace::show(set != nullptr));
-    });
+    watchView(view, text("set"));
     GET(view.gridLineColor() == KPropertyEditorView::defaultGridLineColor());
     GET(view.childPropertyItemsExpanded());
     GET(view.isValueSyncEnabled());
@@ -327,6 +334,42 @@
     view.changeSet(doomed);
     RUN(delete doomed);
     dumpView(view);
+}
+
+// Shows one filled set in two views at once, each with its own selection and child expansion. The
+// set is changed through the left view, through the right view and directly, and both views are
+// dumped after each change.
+void traceSharedSet()
+{
+    Trace::title("view: shared set");
+    KPropertyEditorView left;
+    KPropertyEditorView right;
+    watchView(left, text("left set"));
+    watchView(right, text("right set"));
+    // Declared after the views, so the set is destroyed while both still show it.
+    KPropertySet set;
+    fill(set);
+    Trace::watch(&set, text("set"));
+    const auto dumpBoth = [&left, &right] {
+        dumpView(left, text("left"));
+        dumpView(right, text("right"));
+    };
+    RUN(right.setChildPropertyItemsExpanded(false));
+    RUN(left.changeSet(&set, "frame"));
+    RUN(right.changeSet(&set, "name"));
+    dumpBoth();
+    GET(edit(left, "zeta", 5));
+    dumpBoth();
+    GET(edit(right, "name", text("typed")));
+    dumpBoth();
+    RUN(set["frame"].setValue(QRect(9, 8, 7, 6)));
+    dumpBoth();
+    // Detaches only the left view, edits through the right one, and attaches the left one again.
+    RUN(left.changeSet(nullptr));
+    GET(edit(right, "zeta", 6));
+    dumpBoth();
+    RUN(left.changeSet(&set));
+    dumpBoth();
 }
 
 // Attaches sets of a single group or fewer: two ungrouped properties, one named group, and two
@@ -476,6 +519,7 @@
     traceOptions();
     traceSelection();
     traceChanges();
+    traceSharedSet();
     traceCommonOnly();
 }
 
